While a picture is being converted, the user has no key to hold or call off the run: it goes on until the last slice unless the program quits or its window closes. I want Escape to pause a running conversion, with the caption saying so. From the pause, Enter carries on at the same point, and a second press of Escape stops the run. Holding Escape down must not count as that second press. A stopped run leaves the window open without a picture, and the caller gets -1. Quit and close requests must still work during a pause.

The slice loop in `convertAll` makes one library call per pass and then pumps the waiting messages. It returns early in three cases: `pumpMessages` meets a WM_QUIT, `vs.closePending` is set, or the window no longer exists. An Escape key press fits none of these. It goes through `TranslateMessage` and `DispatchMessage` like any other message, and the next slice follows.

The cause is that the loop knows just one kind of wish from the user, which is to close. The window stays responsive between slices, so the message arrives in time, but nothing in the loop gives it a meaning. Someone who picked the wrong picture has to wait for the end or give up the window.

The simplest answer would be to let a single Escape end the run. I decide against it because of what an early end costs. `releaseRun` deletes the new bitmap and palette, frees the bits and also drops the older picture, whose bits are gone since the start of the run. One stray key would therefore leave an empty window, so the first press should do something that can be taken back.

A message box asking for confirmation is another possibility, but it runs its own message loop while the run is half done. `pumpMessages` takes care to post a WM_QUIT again and to report it, and I want that one function to stay in charge for the whole run. A pause that shows its two choices in the caption asks the same question without a second loop. It also holds the run still, so a short conversion cannot finish while the user is deciding.

The pause needs the window, the picture's name, the number of calls, the current slice and the library's error state, together with what the keys have done so far. Today these travel as separate parameters and locals. I gather them in `ConversionRun`, which `showProgress`, `convertSlice`, `pumpMessages` and `convertAll` all receive. The error state matters most here: the library returns it from one call and expects it in the next, so it has to survive the pause unchanged. As a member that only `convertSlice` writes after set-up, it does.

`takeRunKey` decides what a key means. Escape in a running conversion sets `paused`, and Escape in a pause sets `stopped`. Enter counts only in a pause, where it clears `paused`; at any other time it is dispatched as before. An Escape press for the run's window is consumed, so neither the window procedure nor the character translation sees it during a run. Messages for other windows are left alone, and so is Alt+Escape, which arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN.

Auto-repeat is the trap in this scheme. A held Escape sends a row of WM_KEYDOWN messages, and without care the second of them would turn a pause into a stop. `escapeHeld` is set by the first press and cleared by the WM_KEYUP, and presses that arrive in between are swallowed. The previous-state bit in `lParam` could serve the same purpose, but I would first have to check that the platform fills it in, while the release message is enough by itself. The price is small: if the release goes to another window because the focus moved, the next press is ignored and the one after it counts.

During the pause the loop calls `WaitMessage` and then pumps, so the program sleeps instead of spinning. Painting still happens, because the pump dispatches whatever is not one of the run's keys. After each pump the same test applies as between two slices, and I put it in `mayContinue` so that both places share it. A quit or close request, or a lost window, therefore ends a paused run as it ends a running one.

Take a conversion of 212 calls and an Escape that is read after slice 49. Under the present lines the key is dispatched, slice 50 follows at once, and the caption next changes at slice 60, to 28 percent. Under the new lines the caption shows 23 percent, which is 50 times 100 divided by 212, together with the pause text, and no further slice is converted. Enter brings back the normal caption at 23 percent, and the run goes on with slice 50 and the error state that slice 49 returned.

If the user instead releases Escape and presses it again, `stopped` becomes true and `mayContinue` returns FALSE. `convertAll` then returns FALSE, the menus are given back, and `abandonRun` clears the title, invalidates the window and returns -1. Because `vs.closePending` is not set, no WM_CLOSE is posted and the window stays open. The existing clean-up already fits this case, so only its comments need to say that a stop by key ends there too.

The last slice needs a decision. With 212 calls, a first Escape read after slice 211 finds a complete picture, since the final library call has already put the bits into the bitmap. There is nothing left to hold back, so the loop does not wait and the run finishes normally. A close request at that same moment still abandons the run, as it does today.

Callers see one new situation: `runConversion` can now return -1 because the user stopped it. That value already stands for a run that could not start or was ended early. The window's own callers ignore the result, and the command-line converter treats anything but 0 as no conversion, so none of them has to change. The progress caption keeps its wording and its interval of 20 slices, and a run in which nobody presses Escape makes the same library calls in the same order.

A pause also lets the window sit in the converting state for much longer than a run does now. The menu bar is grayed for the whole run, and commands that arrive by other routes are probably refused while `vs.converting` is set. That still has to be checked in the window procedure, although messages dispatched between slices raise the same question today.

Tests can drive all of this by posting messages to the main window before the run starts. Escape down, Escape up and Enter must give 0 and the same bits as an undisturbed run. Escape down, up and down again must give -1, with `vs.pictureLoaded` at 0, the window still alive and no bitmap or memory block left over. Two Escape presses without a release, followed by Enter, must finish, which pins the auto-repeat rule. A pause followed by WM_CLOSE should end the run and then close the window.

@@ -1,5 +1,6 @@
 // The conversion run: the loaded VRAM image becomes the shown bitmap, one
-// library call per slice, with the window kept alive between calls.
+// library call per slice, with the window kept alive between calls. Escape
+// pauses a run; from the pause, Enter resumes it and Escape stops it.
 #include <cstring>
 
 #include "kvrlib.h"
@@ -8,6 +9,27 @@
 #define PROGRESS_EVERY 20
 #define MIN_WINDOW_WIDTH 160
 #define MIN_WINDOW_HEIGHT 120
+
+// Virtual key codes of the keys a run listens to: Escape and Enter.
+#define RUN_KEY_STOP 0x1B
+#define RUN_KEY_RESUME 0x0D
+
+// One conversion run. `slice` is the index of the current library call and
+// `errorState` what the library hands from one call to the next; both keep
+// their values through a pause.
+struct ConversionRun {
+    HWND hwnd;
+    LPCSTR name;
+    UINT calls;
+    INT slice;
+    DWORD errorState;
+    // Escape sets `paused`; another press during the pause sets `stopped`.
+    BOOL paused;
+    BOOL stopped;
+    // Set from an Escape press until its release, so that the auto-repeat of
+    // a held key is not taken for a second press.
+    BOOL escapeHeld;
+};
 
 // The packed DIB's size from the header the library filled.
 static DWORD dibBitsSize(void) {
@@ -58,61 +80,125 @@
     GetSystemMenu(hwnd, TRUE);
 }
 
-static void showProgress(HWND hwnd, LPCSTR name, INT i, UINT n) {
+static INT percentDone(const ConversionRun& run) {
+    return (INT)(((DWORD)(run.slice + 1) * 100) / run.calls);
+}
+
+static void showProgress(const ConversionRun& run) {
     char caption[KELVARO_TEXT_BUFFER];
-    DWORD percent = ((DWORD)(i + 1) * 100) / n;
-    wsprintf(caption, SJ("%d%% - %sを変換中..."), (INT)percent, name);
-    SetWindowText(hwnd, caption);
+    wsprintf(caption, SJ("%d%% - %sを変換中..."), percentDone(run), run.name);
+    SetWindowText(run.hwnd, caption);
+}
+
+// The caption of a pause names the two keys that lead out of it.
+static void showPaused(const ConversionRun& run) {
+    char caption[KELVARO_TEXT_BUFFER];
+    wsprintf(caption, SJ("%d%% - %sの変換を一時停止中 (Enter: 続行 / Esc: 中止)"), percentDone(run), run.name);
+    SetWindowText(run.hwnd, caption);
 }
 
 // Both blocks are locked and the DC held for this one call only.
-static DWORD convertSlice(HWND hwnd, INT i, DWORD state) {
+static void convertSlice(ConversionRun& run) {
     const BYTE* vram = (const BYTE*)GlobalLock(vs.hVram);
     BYTE* bits = (BYTE*)GlobalLock(vs.hDibBits);
-    HDC dc = GetDC(hwnd);
-    state = KVRLIBCONVDIB(dc, vram, &vs.bmiWork, bits, vs.palette, vs.dibWidth, vs.dibHeight, vs.screenMode,
-                          vs.convMode, (UINT)i, state, vs.hNewBitmap, vs.hNewPalette);
-    ReleaseDC(hwnd, dc);
+    HDC dc = GetDC(run.hwnd);
+    run.errorState = KVRLIBCONVDIB(dc, vram, &vs.bmiWork, bits, vs.palette, vs.dibWidth, vs.dibHeight, vs.screenMode,
+                                   vs.convMode, (UINT)run.slice, run.errorState, vs.hNewBitmap, vs.hNewPalette);
+    ReleaseDC(run.hwnd, dc);
     GlobalUnlock(vs.hVram);
     GlobalUnlock(vs.hDibBits);
-    return state;
-}
-
-// Dispatches every waiting message, without accelerators. A WM_QUIT taken
-// from the queue here is posted again for the message loop, and ends the run.
-static BOOL pumpMessages(void) {
+}
+
+// TRUE when the message is one of the run's keys and goes no further. Enter
+// counts only during a pause; the release of Escape is noted and passed on.
+static BOOL takeRunKey(ConversionRun& run, const MSG& msg) {
+    if (msg.hwnd != run.hwnd) {
+        return FALSE;
+    }
+    if (msg.message == WM_KEYUP && msg.wParam == RUN_KEY_STOP) {
+        run.escapeHeld = FALSE;
+        return FALSE;
+    }
+    if (msg.message != WM_KEYDOWN) {
+        return FALSE;
+    }
+    if (msg.wParam == RUN_KEY_RESUME && run.paused) {
+        run.paused = FALSE;
+        return TRUE;
+    }
+    if (msg.wParam != RUN_KEY_STOP) {
+        return FALSE;
+    }
+    if (!run.escapeHeld) {
+        if (run.paused) {
+            run.stopped = TRUE;
+        }
+        run.paused = TRUE;
+        run.escapeHeld = TRUE;
+    }
+    return TRUE;
+}
+
+// Takes the run's keys out of the waiting messages and dispatches the others,
+// without accelerators. A WM_QUIT taken from the queue here is posted again
+// for the message loop, and ends the run.
+static BOOL pumpMessages(ConversionRun& run) {
     MSG msg;
     while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage((INT)msg.wParam);
             return FALSE;
         }
+        if (takeRunKey(run, msg)) {
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
     return TRUE;
 }
 
-// FALSE when the run has to stop early: a quit or close request, or the
-// window went away under it.
-static BOOL convertAll(HWND hwnd, LPCSTR name, UINT n) {
-    DWORD state = 0;
-    for (INT i = 0; i < (INT)n; i++) {
-        if (i % PROGRESS_EVERY == 0) {
-            showProgress(hwnd, name, i, n);
-        }
-        state = convertSlice(hwnd, i, state);
-        if (!pumpMessages() || vs.closePending || !IsWindow(hwnd)) {
+// Handles the waiting messages; FALSE when the run has to stop early: a quit
+// or close request, a stop by key, or the window went away under it.
+static BOOL mayContinue(ConversionRun& run) {
+    return pumpMessages(run) && !vs.closePending && !run.stopped && IsWindow(run.hwnd);
+}
+
+// Sleeps between messages until Enter resumes the run; FALSE when the run has
+// to stop early instead.
+static BOOL waitWhilePaused(ConversionRun& run) {
+    showPaused(run);
+    while (run.paused) {
+        WaitMessage();
+        if (!mayContinue(run)) {
             return FALSE;
         }
     }
+    showProgress(run);
     return TRUE;
 }
 
+// FALSE when the run has to stop early. A pause asked for after the last
+// slice is ignored: the picture is complete by then.
+static BOOL convertAll(ConversionRun& run) {
+    for (run.slice = 0; run.slice < (INT)run.calls; run.slice++) {
+        if (run.slice % PROGRESS_EVERY == 0) {
+            showProgress(run);
+        }
+        convertSlice(run);
+        if (!mayContinue(run)) {
+            return FALSE;
+        }
+        BOOL lastSlice = run.slice + 1 == (INT)run.calls;
+        if (run.paused && !lastSlice && !waitWhilePaused(run)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 // A run stopped early keeps nothing: its bitmap, palette and bits go, and
-// the older picture, whose bits were released at the start, goes too. A
-// close request is posted again so the window closes once the command that
-// started the run has returned.
+// the older picture, whose bits were released at the start, goes too.
 static void releaseRun(void) {
     DeleteObject(vs.hNewBitmap);
     if (vs.hNewPalette) {
@@ -129,6 +215,9 @@
     vs.pictureLoaded = 0;
 }
 
+// After a stop by key the window stays open, without a picture. A close
+// request is posted again so the window closes once the command that started
+// the run has returned.
 static INT abandonRun(HWND hwnd) {
     releaseRun();
     vs.converting = 0;
@@ -234,14 +323,19 @@
     return 0;
 }
 
+// 0 when the new picture is shown; -1 when the run could not start, was
+// stopped by key, or was ended by a quit or close request.
 INT runConversion(HWND hwnd, LPCSTR name) {
     if (prepareRun(hwnd) == -1) {
         return -1;
     }
-    UINT n = KVRLIBGETCONVCALLS(vs.dibWidth, vs.dibHeight, vs.convMode, vs.screenMode);
+    ConversionRun run = {};
+    run.hwnd = hwnd;
+    run.name = name;
+    run.calls = KVRLIBGETCONVCALLS(vs.dibWidth, vs.dibHeight, vs.convMode, vs.screenMode);
     shutMenus(hwnd);
     vs.converting = 1;
-    BOOL finished = convertAll(hwnd, name, n);
+    BOOL finished = convertAll(run);
     if (IsWindow(hwnd)) {
         openMenus(hwnd);
     }
